The resource library tests try a library that is missing, but no name that carries a path and no relative install folder. The loader promises to refuse both. Pin that down, so that a library which exists is still not loaded through an invalid request.

The failure test here asks for "decor99.dll" in kTestLibraries, a well-formed logical name with no file behind it. That covers absence, which is only one reason for a load to fail. The module loader's contract also refuses names containing '/' or '\\', the names "." and "..", absolute paths, and a relative install folder. ResourceLibrary keeps its library in a Module, so it should inherit those rules, but nothing in this failure test would notice if it stopped doing so.

I want a separate test, because refusing an invalid request is a different promise from reporting a missing file. Its inputs are built around jvtestres, which does exist in kTestLibraries. For the names I take "./jvtestres.dll", ".\\jvtestres.dll", ".." and the absolute path of jvtestres.dll in that folder. For the folder I derive a relative path from kTestLibraries itself, and assert with std::filesystem::equivalent that both denote the same directory. Without that assertion, a wrong relative path would fail to load simply because nothing is there, and the check would prove little.

Today the failure test passes "decor99.dll" and gets isLoaded() false because no such library is found. With the new test, "./jvtestres.dll" must also give isLoaded() false, a non-empty error(), and std::nullopt from data("PCX", 11000). The plain name "jvtestres.dll" with the relative folder must likewise stay unloaded and carry an error, even though the folder holds that library.

I check only that error() is not empty. The headers promise that it tells why, but they fix no wording for a refusal, so matching a phrase would tie the test to text that nobody has promised. SCOPED_TRACE names the input that fails, since the four names share one loop. The test uses std::string and std::filesystem functions directly, so I include their headers instead of relying on the project headers to bring them in. The loader itself needs no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <filesystem>
+#include <string>
 
 #include "ResourceLibrary.h"
 #include "Resources.h"
@@ -60,6 +62,25 @@
     ASSERT_FALSE(Resources::findIn("jvtestres", "PCX", 11000).isEmpty());
   }
   EXPECT_TRUE(Resources::findIn("jvtestres", "PCX", 11000).isEmpty());
+}
+
+TEST(ResourceLibraryTest, RefusesANameWithAPathAndARelativeInstallFolder) {
+  const std::string names[] = {"./jvtestres.dll", ".\\jvtestres.dll", "..",
+                               (kTestLibraries / "jvtestres.dll").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ResourceLibrary refused = ResourceLibrary::load(name, kTestLibraries);
+    EXPECT_FALSE(refused.isLoaded());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(refused.data("PCX", 11000), std::nullopt);
+  }
+
+  // The same folder, so the library is there and only the relative spelling can be at fault.
+  const std::filesystem::path relative = std::filesystem::relative(kTestLibraries);
+  ASSERT_TRUE(std::filesystem::equivalent(relative, kTestLibraries)) << relative;
+  ResourceLibrary fromRelative = ResourceLibrary::load("jvtestres.dll", relative);
+  EXPECT_FALSE(fromRelative.isLoaded());
+  EXPECT_FALSE(fromRelative.error().empty());
 }
 
 TEST(ResourceLibraryTest, FailsForAMissingLibraryOrOneWithoutItsModule) {
